The Diagnostics page repeats itself in ways that make it easy to break. Refilling a list and deleting a device each work out the selected device's MAC in their own way, the caption for problem messages is typed out at every message that uses it, and the refill mixes rebuilding rows with sorting and restoring the selection. Please tidy this so that the selected device is determined in one place, the caption is written once and the refill reads as a short sequence of steps. What the user sees, and what the engine is asked to do, must stay the same.

Two methods need the MAC of the selected history row. `Fill` reads it before it drops the rows, and `Delete` reads it to tell the engine which device to remove. Both call `selectedRows(kMacColumn)`, test the result for emptiness and take `first().data().toString()`. The rule for which device counts as selected is therefore written twice. If one copy changes, for example to read another role, the page can keep one device selected across a refill and delete by a different rule.

`Fill` also does several jobs in one body. It remembers the selection, empties the model, builds items cell by cell, leaves early for the system list, sorts, searches for the remembered MAC and selects the match. The order of these steps matters, because the MAC has to be read before `setRowCount(0)` and the lookup has to follow the sort. That order is hard to see with a nested loop in the middle. The third repetition is the caption "Problem Occurred", which is a literal in four `Tell` calls: one in `SaveTo`, one in `Print` and two in `Email`.

I put the shared parts into the unnamed namespace as free functions and a constant. Private member functions would also work, but they would have to be declared in the class, and none of these parts needs the widget's state. Reading the selected MAC needs only a list, replacing the rows needs only a model and `ReportRows`, and selecting a MAC needs only a list, whose `model()` gives the rows to search. The sort column and order are page state, so the sort stays in `Fill`.

`SelectedMac` returns the MAC text of the first selected row, or an empty `QString` when no row is selected. That is exactly the value `Fill` computes today. `SelectMac` is its counterpart: it returns at once for an empty MAC, and otherwise it does the same `match` call with one hit and `Qt::MatchExactly`, followed by the same `setCurrentIndex` with `ClearAndSelect | Rows`. Having the two side by side shows that they agree on `kMacColumn`.

`SetRows` takes over the item loop. While moving it I count columns as `size_t`, so the two casts of `i` inside the loop become one cast of `columnCount()`. The count cannot be negative, so that conversion is safe. Take a history model with 7 columns and a row of 13 cells: the present loop creates 7 items from the first 7 cells, and so does the new one. With a row of 5 cells, both create 5 items with text and 2 empty ones, because `i < cells.size()` fails for 5 and 6.

With that, `Fill` reads as its steps: remember the MAC, replace the rows, stop for any list other than `history_`, sort if `sortColumn_` is not negative, select the MAC again. The MAC is still read before the rows go, and I keep a comment that gives the reason. I considered reading it only for the history list, since the other list returns before using it. The present code asks either list, though, and a second test of `list != history_` would add a branch to save a trivial query.

A worked case for the refill: the row with MAC text `00:11:22:33:44:55` is selected and the new rows contain that device at another position. Today `selectedMac` holds that text, the rows are rebuilt and sorted, and `match` finds the row at its final place. Under the new lines `SelectedMac` returns the same text and `SelectMac` finds the same row after the same sort. If the new rows lack the device, `match` is empty in both versions and nothing is selected.

`Delete` needs a little care, because its guard goes away. Today it calls `ToLatin1` only when a row is selected, and otherwise `macText` keeps its initial empty value. The new code always passes the result of `SelectedMac`, which is an empty `QString` without a selection. An empty text has no characters to convert, so `macText` should end up empty whether `ToLatin1` writes it or leaves it untouched. A selected row with an empty MAC cell already takes that same path today. The request is still posted in either case, and `DeleteSelectedDevice` accepts an empty text as meaning that no row is selected.

With a selection, `Delete` still copies the text into a `std::string` before posting. The lambda captures that string by value, so a refill or a sort that happens before the engine acts cannot change the device being deleted. I keep the comment that explains this, since it is the reason why no model index is handed over.

For the caption I use a constant, `kProblemCaption`, beside `kUnableToCreate`, which already serves the same purpose for a message text. A helper that also fixed the icon would fit only three of the four calls, because the last message in `Email` uses `NoticeIcon::Warning` and the others use `NoticeIcon::Error`. The constant covers all four and leaves every icon where it is. The `Tell` calls in `Print` and `Email` sit inside lambdas, but a constant at namespace scope needs no capture there.

Nothing outside these functions has to change. The signatures of `Fill` and `Delete` stay, the new functions are local to this source file, and apart from `QAbstractItemModel` and the list's `model()` they use only Qt types and calls that the present code already uses. The remaining risk is the order of steps inside `Fill`, where swapping the sort and the selection, or the read and the rebuild, would compile without complaint.

Tests should therefore pin down the behaviour and not the helpers. A useful one selects a device, applies a snapshot with changed history rows while a sort is active, and checks that the same MAC is selected at its sorted position. A second leaves the device out and expects no selection. Others can check that deleting without a selection deletes nothing, and that a failed save still shows "Unable to create a file." under the caption "Problem Occurred" with the error icon.

@@ -53,6 +53,44 @@
 constexpr int kMacColumn = 1;
 
 const char* const kUnableToCreate = "Unable to create a file.";
+const char* const kProblemCaption = "Problem Occurred";
+
+// Replaces the rows of `model`. The selection goes with the old rows; the headers and column
+// widths stay.
+void SetRows(QStandardItemModel* model, const ReportRows& rows) {
+  model->setRowCount(0);
+  const size_t columns = static_cast<size_t>(model->columnCount());
+  for (const std::vector<std::string>& cells : rows.rows) {
+    QList<QStandardItem*> items;
+    // The column count decides how much of a row is shown: of 13 cells, 7 columns take the first
+    // 7. A row that is too short is filled up with empty cells.
+    for (size_t i = 0; i < columns; ++i) {
+      auto* item = new QStandardItem(i < cells.size() ? FromLatin1(cells[i]) : QString());
+      item->setEditable(false);
+      items.append(item);
+    }
+    model->appendRow(items);
+  }
+}
+
+// The MAC text of the row selected in `list`; empty when no row is selected.
+QString SelectedMac(const QTableView* list) {
+  const QModelIndexList selected = list->selectionModel()->selectedRows(kMacColumn);
+  return selected.isEmpty() ? QString() : selected.first().data().toString();
+}
+
+// Selects the row of the device `mac` in `list`. Nothing is selected when `mac` is empty or the
+// device is not in the list.
+void SelectMac(QTableView* list, const QString& mac) {
+  if (mac.isEmpty()) return;
+  const QAbstractItemModel* model = list->model();
+  // One exact match is enough.
+  const QModelIndexList match =
+      model->match(model->index(0, kMacColumn), Qt::DisplayRole, mac, 1, Qt::MatchExactly);
+  if (!match.isEmpty())
+    list->selectionModel()->setCurrentIndex(
+        match.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 void SetColumns(QTableView* list, QStandardItemModel* model, const Column* columns, int count,
                 const DialogUnits& units) {
@@ -128,38 +166,16 @@
 
 void DiagnosticsPageWidget::Fill(QTableView* list, QStandardItemModel* model,
                                  const ReportRows& rows) {
-  // The selected device stays selected across a refill.
-  const QModelIndexList selected = list->selectionModel()->selectedRows(kMacColumn);
-  const QString selectedMac = selected.isEmpty() ? QString() : selected.first().data().toString();
-  // Drops the rows and with them the selection, which is why the MAC was read first. The headers
-  // and column widths stay.
-  model->setRowCount(0);
-  const int columns = model->columnCount();
-  for (const std::vector<std::string>& cells : rows.rows) {
-    QList<QStandardItem*> items;
-    // The column count decides how much of a row is shown: of 13 cells, 7 columns take the first
-    // 7. A row that is too short is filled up with empty cells.
-    for (int i = 0; i < columns; ++i) {
-      auto* item = new QStandardItem(static_cast<size_t>(i) < cells.size()
-                                         ? FromLatin1(cells[static_cast<size_t>(i)])
-                                         : QString());
-      item->setEditable(false);
-      items.append(item);
-    }
-    model->appendRow(items);
-  }
+  // The selected device stays selected across a refill. Its MAC is read first, because replacing
+  // the rows drops the selection.
+  const QString selectedMac = SelectedMac(list);
+  SetRows(model, rows);
   // The rest concerns sorting and selection, which the system list does not have.
   if (list != history_) return;
   // Sorted before the selected device is looked up, so that its row is the final one. A negative
   // column leaves the engine's order.
   if (sortColumn_ >= 0) model->sort(sortColumn_, sortOrder_);
-  if (selectedMac.isEmpty()) return;
-  // One exact match is enough. If the device is no longer in the list, nothing is selected.
-  const QModelIndexList match =
-      model->match(model->index(0, kMacColumn), Qt::DisplayRole, selectedMac, 1, Qt::MatchExactly);
-  if (!match.isEmpty())
-    list->selectionModel()->setCurrentIndex(
-        match.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectMac(list, selectedMac);
 }
 
 void DiagnosticsPageWidget::SortHistory(int column) {
@@ -201,7 +217,7 @@
   // an empty one. The reason is not shown; the user gets the general message.
   if (text.empty() || WriteOutputFile(QFile::encodeName(path).toStdString(), text, reason) !=
                           OutputOutcome::Written)
-    Tell(kUnableToCreate, "Problem Occurred", NoticeIcon::Error);
+    Tell(kUnableToCreate, kProblemCaption, NoticeIcon::Error);
 }
 
 void DiagnosticsPageWidget::Print() {
@@ -214,7 +230,7 @@
     if (problem->isEmpty())
       Tell("Printed your Diagnostics Report", "Success", NoticeIcon::Information);
     else
-      Tell(MessageText(*problem), "Problem Occurred", NoticeIcon::Error);
+      Tell(MessageText(*problem), kProblemCaption, NoticeIcon::Error);
   });
 }
 
@@ -229,7 +245,7 @@
     const QString path =
         KeepPrivateTempFile(this, QStringLiteral("quillstream-report-XXXXXX.txt"), report.toUtf8());
     if (path.isEmpty()) {
-      Tell(kUnableToCreate, "Problem Occurred", NoticeIcon::Error);
+      Tell(kUnableToCreate, kProblemCaption, NoticeIcon::Error);
       return;
     }
     // The file is kept even when no viewer opens it, so the message can tell the user where to
@@ -237,17 +253,16 @@
     if (!Opener().Open(QUrl::fromLocalFile(path)))
       Tell("Neither a mail program nor a text viewer could be opened.\nThe report is in " +
                MessageText(path) + " until the program ends.",
-           "Problem Occurred", NoticeIcon::Warning);
+           kProblemCaption, NoticeIcon::Warning);
   });
 }
 
 void DiagnosticsPageWidget::Delete() {
-  const QModelIndexList selected = history_->selectionModel()->selectedRows(kMacColumn);
   std::string macText;
   // With nothing selected the MAC stays empty and the request is still posted. The engine gets a
   // copied text rather than a model index, because the list may have been refilled or sorted by
   // the time it acts.
-  if (!selected.isEmpty()) ToLatin1(selected.first().data().toString(), macText);
+  ToLatin1(SelectedMac(history_), macText);
   // The lists are refilled in every case, from the snapshot that follows the request.
   context_.engine.Post([macText] { DeleteSelectedDevice(macText); });
 }
